The process tests say little about what a started program takes over from the host. The test named TheChildGetsTheSplitWordsAndNoOtherDescriptors opens a descriptor that must not reach the child, yet it never looks at the child's descriptors, so a leak would go unnoticed. Please make it fail when such a descriptor is handed down, with a low or a high number. Please also cover the rest of the start contract: a signal the host blocks or ignores is neither blocked nor ignored in the child, and the child runs in the host's current folder with its environment. A render server that inherits host state is hard to diagnose.

StartProcess promises more than an argument vector. Its contract is that the child gets default signal handling, an empty signal mask, only descriptors 0 to 2, and this process's environment and folder. Those promises matter because the host is an interpreter with sockets, files and signal settings of its own. I want the tests to hold each of them.

The test whose name ends in AndNoOtherDescriptors looks as if it already covers one promise. It opens /dev/null without close-on-exec, asserts that the number is at least 3, starts the server and closes the descriptor. After that it compares the child's arguments and looks the process up by name. None of those steps asks which descriptors the child has, so the test body itself has no check for the second half of its name.

The child reports its words through a file, and I do not want to change what it reports, because that program lives elsewhere and the exact word lists depend on it. The kernel already publishes what I need. The links under /proc/<pid>/fd name the open files, the status file gives the signal sets, cwd is a link to the current folder, and environ holds the environment the program was started with. The fixture can read all of these from outside while the child runs.

For the descriptors, the obvious check is that the child has no number above 2. I decide against it, because the child opens its own output file and may still hold it when the test looks, which would make the check depend on timing. Looking for the number of the leaked descriptor is no better, since the child's own file could well get the same number. What identifies a leak is the file behind the descriptor.

/dev/null is a poor choice for that, since a standard stream may rightly point there. I use a marker file in the test's temporary folder instead, which nobody else has a reason to open. The links under /proc show resolved paths, so I compare with the canonical path of the marker. Otherwise a temporary folder reached through a symbolic link would make the comparison miss a real leak.

I also duplicate the descriptor with F_DUPFD from 200 upwards. A start routine that closes only a short range of low numbers would pass with a single descriptor at 3 and still leak in a host with many open files. F_DUPFD leaves close-on-exec off, so the copy is as inheritable as the first one.

A check that something is absent can pass for the wrong reason. Before the start, the test therefore requires the same helper to find the marker exactly twice in this process. For the child it then expects zero. Suppose the leaked descriptors are 3 and 200 and the start routine hands both down: the present lines compare the words, find them right and pass, while the new check counts 2 and fails. With a clean child the count is 0.

The helper builds its directory iterator without an error code, so an unreadable fd folder throws and fails the test instead of giving an empty list that looks clean. Reading a single link does use an error code, because a descriptor may be closed between the listing and the read, as the child's output file can be. Such an entry is simply skipped.

For the signals I pick two realistic settings. A blocked SIGTERM survives an exec and would make the server deaf to an ordinary request to end. An ignored SIGPIPE survives an exec too, and it changes how the server's writes to a closed pipe behave. Caught signals need no test of this kind, because exec itself puts them back to the default.

The status file gives each set as a hexadecimal number whose lowest bit is signal 1. SIGTERM is 15 on Linux, so a process that blocks only this signal shows 0000000000004000 in SigBlk; shifting that right by 14 leaves 1, and the helper answers true. With all zeros it answers false. I test the two bits rather than compare the whole sets with zero, so the check concerns what this process set and nothing the child might do for itself. The test confirms both bits in this process first, and a missing line is reported as a failure.

Changing the mask and the SIGPIPE action affects the whole test program, so both have to go back even when an assertion leaves the test early. The fixture already has the right place for that: SetUp records the two settings and TearDown restores them before it does anything else. A restore at the end of the test body would be skipped by a failed ASSERT, and later tests would then run with SIGTERM blocked.

For the folder, the cwd link of the child must equal the current path of this process. The likely mistake is to start the server in the folder of its executable, so the test first asserts that this process is not in the temporary folder, where the program's copy lies. I compare strings instead of path objects, because some versions of the test library have trouble printing a path when a comparison fails.

The environment is partly exercised already, since the child finds its output file through the variable that SetUp sets. I add a variable whose value has a blank, quotes and a dollar sign, and look for the exact entry in the child's environ file, where entries end with a zero byte. The variable is removed right after the start and before any assertion, so no early exit can leave it behind.

In each case the child's arguments are read before its /proc entries, which proves that it runs its own code and that the start is complete. The program should probably need no change, because the new checks follow its stated contract. What they pin down is that a later rewrite of the start routine cannot quietly drop one of these promises.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -92,9 +93,16 @@
         ::chmod(program.c_str(), 0755);
         output = folder.File("argv.txt");
         ::setenv("GX_TEST_CHILD_OUT", output.c_str(), 1);
+        // Without a new setting these calls only read the present one.
+        ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &oldMask), 0);
+        ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &oldPipeAction), 0);
     }
     void TearDown() override
     {
+        // Done here rather than in the test that changes them, so that a failed assertion there
+        // does not leave the later tests with a blocked or ignored signal.
+        ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        ::sigaction(SIGPIPE, &oldPipeAction, nullptr);
         // One call ends one process, so the loop goes on until no process of that name is left,
         // even when a test stopped early with several running.
         while (ProcessControl::TerminateProcess(name)) {
@@ -161,6 +169,40 @@
     // killed.
     static bool IsAlive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+    // Returns what each open descriptor of a process refers to, as the links under /proc name it.
+    // A folder that cannot be read throws, so that it is not mistaken for a process without open
+    // files.
+    static std::vector<std::string> OpenFiles(pid_t pid)
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+            // A descriptor may be closed between the listing and this read; it is skipped then.
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+            if (!error)
+                files.push_back(target.string());
+        }
+        return files;
+    }
+
+    // Tells whether a signal is in one of the sets of a process's status file, such as SigBlk
+    // (blocked) or SigIgn (ignored). A set is a hexadecimal number whose lowest bit is signal 1.
+    static bool HasSignal(pid_t pid, const std::string& set, int number)
+    {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(set + ":", 0) != 0)
+                continue;
+            const unsigned long long bits = std::stoull(line.substr(set.size() + 1), nullptr, 16);
+            return ((bits >> (number - 1)) & 1) != 0;
+        }
+        ADD_FAILURE() << "no " << set << " for process " << pid;
+        return false;
+    }
+
+    // The signal settings from before the test, put back by teardown.
+    sigset_t oldMask = {};
+    struct sigaction oldPipeAction = {};
     TempDir folder;
     std::string name;
     std::string program;
@@ -171,20 +213,34 @@
 
 TEST_F(ProcessTest, TheChildGetsTheSplitWordsAndNoOtherDescriptors)
 {
+    // A file that only this test opens, so that a descriptor handed down is told apart from the
+    // child's standard streams and from the files it opens itself. The links under /proc give
+    // resolved paths, hence the canonical one.
+    WriteFileText(folder.File("marker.txt"), "x");
+    const std::string marker = std::filesystem::canonical(folder.File("marker.txt")).string();
     // A descriptor without close-on-exec, which a plain fork and exec would hand down.
-    const int leaked = ::open("/dev/null", O_RDONLY);
+    const int leaked = ::open(marker.c_str(), O_RDONLY);
     // Numbers 0 to 2 are the standard streams, which a child may rightly have; the test needs a
     // descriptor beyond them.
     ASSERT_GE(leaked, 3);
+    // A second one with a high number, which closing just the first few would miss.
+    const int leakedHigh = ::fcntl(leaked, F_DUPFD, 200);
+    ASSERT_GE(leakedHigh, 200);
+    // Both are seen in this process; otherwise finding none in the child would prove nothing.
+    const std::vector<std::string> ownFiles = OpenFiles(::getpid());
+    ASSERT_EQ(std::count(ownFiles.begin(), ownFiles.end(), marker), 2);
     VelmRndAPIImp api;
     // No shell stands between: $HOME, * and ; arrive as typed, the quoted pair arrives as one
     // word, and the escaped quote arrives as a plain one.
     ASSERT_TRUE(api.start_server(program.c_str(), "server $HOME * ; \"two words\" a\\\"b"));
     ::close(leaked);
+    ::close(leakedHigh);
     EXPECT_EQ(ChildArguments(), (std::vector<std::string>{"server", "$HOME", "*", ";", "two words", "a\"b"}));
 
     const int pid = ProcessControl::FindProcessIdByName(name);
     ASSERT_GT(pid, 0);
+    const std::vector<std::string> childFiles = OpenFiles(pid);
+    EXPECT_EQ(std::count(childFiles.begin(), childFiles.end(), marker), 0);
     EXPECT_TRUE(api.is_server_already_running(name.c_str()));
     EXPECT_TRUE(api.terminate_server(name.c_str()));
     // Killed and reaped: the process is gone, not a zombie.
@@ -207,6 +263,55 @@
     ASSERT_TRUE(ProcessControl::StartProcess(program, "x exit"));
     EXPECT_EQ(ChildArguments(), (std::vector<std::string>{"x", "exit"}));
     EXPECT_TRUE(WaitUntil([&] { return ZombieChildren() == 0; }));
+}
+
+TEST_F(ProcessTest, TheChildTakesOverNoBlockedOrIgnoredSignal)
+{
+    // Both settings survive an exec: a server that inherited them would not end on SIGTERM and
+    // would not be stopped by writing to a closed pipe. Teardown puts the old settings back.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, nullptr), 0);
+    // Seen in this process first, which shows that the lookup finds a signal that is set.
+    ASSERT_TRUE(HasSignal(::getpid(), "SigBlk", SIGTERM));
+    ASSERT_TRUE(HasSignal(::getpid(), "SigIgn", SIGPIPE));
+
+    ASSERT_TRUE(ProcessControl::StartProcess(program, "x"));
+    ASSERT_FALSE(ChildArguments().empty());
+    const int pid = ProcessControl::FindProcessIdByName(name);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(HasSignal(pid, "SigBlk", SIGTERM));
+    EXPECT_FALSE(HasSignal(pid, "SigIgn", SIGPIPE));
+}
+
+TEST_F(ProcessTest, TheChildKeepsThisProcessesFolderAndEnvironment)
+{
+    // The program lies in another folder than the current one, so a child started in the
+    // program's own folder would be noticed.
+    const std::string current = std::filesystem::current_path().string();
+    ASSERT_NE(current, std::filesystem::canonical(folder.Path()).string());
+    // The blank, the quotes and the dollar sign have to arrive as they are.
+    ::setenv("GX_TEST_HANDED_DOWN", "a \"b\" $c", 1);
+    const bool started = ProcessControl::StartProcess(program, "x");
+    ::unsetenv("GX_TEST_HANDED_DOWN");
+    ASSERT_TRUE(started);
+    ASSERT_FALSE(ChildArguments().empty());
+    const int pid = ProcessControl::FindProcessIdByName(name);
+    ASSERT_GT(pid, 0);
+
+    const std::string proc = "/proc/" + std::to_string(pid);
+    EXPECT_EQ(std::filesystem::read_symlink(proc + "/cwd").string(), current);
+    // The entries of this file end with a zero byte each, not with a line break.
+    std::ifstream variables(proc + "/environ", std::ios::binary);
+    int found = 0;
+    for (std::string entry; std::getline(variables, entry, '\0');)
+        if (entry == "GX_TEST_HANDED_DOWN=a \"b\" $c")
+            ++found;
+    EXPECT_EQ(found, 1);
 }
 
 // The reapers are detached: a child that ends while the process exits is reaped by a thread that
